The palette in the colour picker can only be used with the mouse: a cell gets its frame when the pointer moves over it, and a colour is taken when the left button is released. Someone working from the keyboard cannot pick a palette colour at all. Give the palette the keyboard when the picker opens. The arrow keys, Home and End should move between cells, with the current cell clearly visible even when it is the marked one. Enter or Space should choose the framed cell. Working with the mouse should stay as it is.

The palette area reacts to three kinds of input today: mouseMoveEvent passes the cell under the pointer to setHot, leaveEvent passes -1, and mouseReleaseEvent passes the cell under the released left button to cellClicked. Its constructor sets a fixed size and mouse tracking but no focus policy, and a plain QWidget has Qt::NoFocus by default. So the area never receives the keyboard focus, and even if it did, it has no key handler. The palette is the main part of this dialog, so the gap matters.

Most of what a keyboard path needs already exists. The dialog holds a hot index, the area paints a raised frame around the hot cell, and cellClicked turns an index into a colour and accepts the dialog. The keyboard therefore only has to move the same hot index and finish through the same cellClicked. I do not want a second cursor beside the hot cell, because two framed cells would leave the user guessing which one Enter takes.

The other option the code suggests is a keyPressEvent on the dialog itself. I decide against it because TSelectColorDialog is declared in its header, and a new override would have to be declared there. It would also mix palette keys with keys meant for the two tool buttons. TColorPaletteArea is defined in this file and is already a friend of the dialog, as its calls to setHot and cellClicked show. It is the natural owner of keys that mean something only while the palette has the focus.

The key arithmetic goes into a small free function beside DrawFrame. It takes an index and a key, splits the index with ColumnOf and RowOf, moves one step, and joins the result with the same formula that paintEvent uses, (c - 1) * Rows + (r - 1). Left and Right change the column, Up and Down change the row, and Home and End go to the first and last column of the row. For any other key it returns -1, so the handler can tell that the key is not its own. Movement stops at the edges, because wrapping in a grid this small makes it easy to lose the place.

Take a marked cell at index 12, which is column 3, row 3, with no hot cell. Under the present lines, pressing Right has no effect on the palette, and the hot index stays -1. Under the new lines, the step starts from the mark and gives column 4, row 3, which is index 17, and that cell gets the raised frame. Pressing Enter then calls cellClicked(17), exactly as a left click on that cell does.

At the far corner, index 39 is column 8, row 5. Right and Down both leave it at 39, while Home leads to column 1, row 5, which is index 4. When the current colour is not in the palette, MarkedIndex is -1 and there is nothing to step from. In that case the first arrow key lands on index 0 instead of stepping past it, so the user sees where the movement begins. The same starting rule, hot cell first, then the mark, then index 0, serves both the keys and focus arriving by Tab.

Painting needs one addition. The mark wins over the hot frame in paintEvent, so a marked hot cell shows only the sunken ring. With a mouse that is acceptable, because the pointer itself shows the position. With keys, the cursor would seem to vanish whenever it crosses the mark. I therefore draw a thin ring inside the cell when the keyboard has put the hot index there, in white on dark colours and in black on light ones. It lies inside the cell outline, so it fits together with either outer frame.

That ring must not appear while hovering, since the mouse behaviour should look the way it does now. The area therefore remembers whether the hot cell came from the keys. This creates one repaint case to watch: setHot returns early when the index has not changed, so moving the pointer over the cell the keys had reached would leave the inner ring on screen. A helper in the area updates the widget whenever the source changes, and then passes the index on to setHot.

The pointer and the keys can alternate freely. A mouse move always takes over, and because the hot index is shared, a later arrow key continues from the hovered cell. Leaving is different: today leaveEvent always clears the hot index, and with the keyboard in use, a pointer drifting out of the area without a move event would wipe out the user's cell. I let leaveEvent clear only a cell that the pointer framed. A cell framed by hovering still clears on leave, as before.

Focus needs care in both directions. When Tab or Shift+Tab brings the focus back to the palette, the area frames the starting cell at once; otherwise there would be no sign of where the focus went. When the focus moves to another widget in the panel, the keyboard cell is cleared, so that no frame suggests that Enter still applies to it. Switching to another window, such as the help, gives Qt::ActiveWindowFocusReason, and I keep the cell then, because the user comes back to the same place.

Execute has to set the focus itself. The comment there already says that the kept instance carries state from its last run, and the focused child is part of that state: a run that ended on one of the buttons would otherwise probably begin there next time. Calling setFocus on PaletteArea next to the reset of the hot cell makes each run start on the palette. This call does not use a Tab reason, so the picker still opens with a hot index of -1 and looks the same as now. A caller can notice only that the keyboard starts on the palette.

Enter, Return and Space choose only when a cell is hot. With nothing framed they are passed to QWidget::keyPressEvent, so an early Enter does not silently accept a colour the user never picked. The base handler ignores keys it does not use, so Escape still reaches the dialog and closes it without a choice. Keys held with Ctrl, Alt or Shift are also passed on. The keypad modifier is allowed, because the keypad arrows and keypad Enter carry it.

The header describes HotIndex as the cell under the mouse pointer, which will be narrower than the truth once the keys can set it. Its type and its -1 value do not change, so nothing that reads it breaks, but the wording there is worth updating separately. The descriptions in this file that speak only of the hovered or clicked cell do need to change together with the behaviour.

A test should run Execute with a palette colour and send Right and Enter to PaletteArea, then expect true and the colour one column further on. It should check that HotIndex is -1 right after opening, that Enter at that moment does not close the panel, and that Right on index 39 stays on 39. A colour outside the palette should give index 0 on the first arrow. Two mouse checks belong beside these: hovering and leaving still ends at -1, and a leave event after an arrow key keeps the cell. Escape after some movement should return false and leave the caller's colour untouched.

@@ -4,7 +4,8 @@
  * keeps one dialog for the run. Execute marks the given colour, places the panel at a point inside
  * its screen, runs it modally and writes the colour back only when a cell or another colour was
  * chosen. The area reports the hovered cell through setHot and a clicked cell through cellClicked,
- * and it paints from the marked and hot indices the dialog holds.
+ * and it paints from the marked and hot indices the dialog holds. The keyboard works on the same
+ * hot cell: the arrows, Home and End move it, Enter and Space choose it.
  */
 #include "dialogs/TSelectColorDialog.h"
 
@@ -13,9 +14,11 @@
 #include "dialogs/ColorPalette.h"
 
 #include <QColorDialog>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,10 +51,52 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
+// The ring inside a cell the keyboard has reached. It shows on the marked cell too, where the
+// mark takes the place of the hot frame.
+void DrawKeyRing(QPainter &p, const QRect &cell, const QColor &fill)
+{
+    // White on dark colours and black on light ones, so that it shows on every cell.
+    p.setPen(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
+    p.setBrush(Qt::NoBrush);
+    // One pixel of the cell's colour stays between the outline and the ring.
+    p.drawRect(cell.adjusted(2, 2, -3, -3));
+}
+
+// The index of the cell key leads to from the cell of index, or -1 when key does not move
+// between cells. The movement stops at the edges of the palette.
+int IndexAfterKey(int index, int key)
+{
+    int column = ColorPalette::ColumnOf(index);
+    int row = ColorPalette::RowOf(index);
+    switch (key) {
+    case Qt::Key_Left:
+        column = qMax(column - 1, 1);
+        break;
+    case Qt::Key_Right:
+        column = qMin(column + 1, ColorPalette::Columns);
+        break;
+    case Qt::Key_Up:
+        row = qMax(row - 1, 1);
+        break;
+    case Qt::Key_Down:
+        row = qMin(row + 1, ColorPalette::Rows);
+        break;
+    case Qt::Key_Home:
+        column = 1;
+        break;
+    case Qt::Key_End:
+        column = ColorPalette::Columns;
+        break;
+    default:
+        return -1;
+    }
+    return (column - 1) * ColorPalette::Rows + (row - 1);
+}
+
 } // namespace
 
-// The palette area: the cells, the mark of the current colour and the frame of the cell under
-// the pointer.
+// The palette area: the cells, the mark of the current colour and the frame of the hot cell,
+// which is the one under the pointer or the one the keyboard has reached, whichever moved last.
 class TColorPaletteArea : public QWidget {
 public:
     explicit TColorPaletteArea(TSelectColorDialog *dialog) : QWidget(dialog), m_dialog(dialog)
@@ -59,6 +104,8 @@
         setFixedSize(AreaWidth, AreaHeight);
         // Tracking delivers move events with no button held, which the hot frame needs.
         setMouseTracking(true);
+        // The focus brings the keys that move the hot cell and choose it.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -88,15 +135,22 @@
                 // Shrunk by one because a one-pixel pen draws one pixel past the rectangle's right
                 // and bottom edges.
                 p.drawRect(cell.adjusted(0, 0, -1, -1));
+                if (m_byKeys && index == m_dialog->HotIndex())
+                    DrawKeyRing(p, cell, ToQColor(ColorPalette::ColorAt(c, r)));
             }
         }
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        // Whatever IndexAt returns becomes the hot index; setHot repaints only when it changes.
-        m_dialog->setHot(ColorPalette::IndexAt(size(), event->position().toPoint()));
-    }
-    void leaveEvent(QEvent *) override { m_dialog->setHot(-1); }
+        // Whatever IndexAt returns becomes the hot index, also when the keyboard had set it.
+        moveHot(ColorPalette::IndexAt(size(), event->position().toPoint()), false);
+    }
+    void leaveEvent(QEvent *) override
+    {
+        // A cell the keyboard has reached does not depend on where the pointer is.
+        if (!m_byKeys)
+            moveHot(-1, false);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // The choice is taken on release of the left button, and a negative index, which falls
@@ -107,9 +161,70 @@
         if (index >= 0)
             m_dialog->cellClicked(index);
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's arrows and Enter come with a modifier of their own; keys with any other
+        // modifier are not the palette's.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+            const int key = event->key();
+            const int hot = m_dialog->HotIndex();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // Only a framed cell can be chosen.
+                if (hot >= 0) {
+                    m_dialog->cellClicked(hot);
+                    return;
+                }
+            } else {
+                const int start = startIndex();
+                const int next = IndexAfterKey(start, key);
+                if (next >= 0) {
+                    // With neither a hot nor a marked cell the first key only shows the start.
+                    const bool placed = hot >= 0 || m_dialog->MarkedIndex() >= 0;
+                    moveHot(placed ? next : start, true);
+                    return;
+                }
+            }
+        }
+        // The rest, Escape among them, goes on to the dialog.
+        QWidget::keyPressEvent(event);
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        // Reached by Tab, the palette shows at once where the keys will start.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            moveHot(startIndex(), true);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QWidget::focusOutEvent(event);
+        // The keyboard's cell goes with the focus, but waits while another window is active.
+        if (m_byKeys && event->reason() != Qt::ActiveWindowFocusReason)
+            moveHot(-1, false);
+    }
 
 private:
+    // The cell the keys start from: the hot one, else the marked one, else the first.
+    int startIndex() const
+    {
+        if (m_dialog->HotIndex() >= 0)
+            return m_dialog->HotIndex();
+        return qMax(m_dialog->MarkedIndex(), 0);
+    }
+    // Makes index the hot cell and keeps whether the keyboard or the pointer did it.
+    void moveHot(int index, bool byKeys)
+    {
+        // setHot repaints only for another index, but the ring changes on the same cell too.
+        if (byKeys != m_byKeys) {
+            m_byKeys = byKeys;
+            update();
+        }
+        m_dialog->setHot(index);
+    }
+
     TSelectColorDialog *m_dialog;
+    bool m_byKeys = false;
 };
 
 TSelectColorDialog *TSelectColorDialog::Instance()
@@ -202,11 +317,12 @@
 
 bool TSelectColorDialog::Execute(const QPoint &point, quint32 &color)
 {
-    // The kept instance carries state from its last run, so the colour, the choice flag and the
-    // hot cell are reset here.
+    // The kept instance carries state from its last run, so the colour, the choice flag, the
+    // hot cell and the focus are reset here.
     SetCurrentColor(color);
     m_chosen = false;
     setHot(-1);
+    PaletteArea->setFocus();
     // Sized before placing, so PlaceInside works with the real size.
     adjustSize();
     const QScreen *screen = QGuiApplication::screenAt(point);
